The pointer hit tests for rounded widgets accept geometry that is plainly wrong. Every hit-tested rectangle starts at (0,0), so a hit test that forgets the widget's position still passes. Two of the four corners have no point checked near them that must miss. The radius limit is tried only where the height is the shorter side, and its comment gives a wrong distance. The invisible-widget case would pass even if no widget were ever hit. Please make these tests catch such mistakes, because clicks depend on this geometry. The program's behaviour must not change.

The hit tests here are meant to pin two things: which points belong to a widget's rectangle, and which points near a rounded corner fall outside the arc. The individual expectations look right to me. The trouble is the choice of inputs, which lets several wrong implementations through. I treat that as a bug in the tests themselves, so the fix belongs in their inputs and not in the toolkit.

The first weakness is position. `EdgesBelongToTheRectangle` passes 0 for both `left` and `top`, and the buttons in the other cases are made at (0,0) too. At the origin, `right` equals the width and `bottom` equals the height, so code that mixes up edges and sizes cannot be told from correct code. Suppose the comparison were `px <= right - left`. For the rectangle 0..110 the point x = 110 is still accepted and x = 111 is still refused, so the present cases pass. With the rectangle moved to left 20 and top 30, the right edge is at 130. The point (130,47) must hit, while that faulty comparison refuses it because 130 is greater than 110.

I keep the eight existing cases as offsets from the rectangle's corner and run them over three origins: (0,0), (20,30) and (200,5). Writing a second table of absolute coordinates would also work, but then the same boundary would be stated twice and the two tables could drift apart. The origin (0,0) stays in the list, so the current inputs are all still tried, with smooth drawing enabled and disabled. The failure message gains the origin, since the offset alone would no longer identify the failing call.

The second weakness is the corners. `SmoothCornersOutsideTheQuarterCircleMiss` expects misses at (0,0), (2,2) and (110,34), which lie at the top-left and bottom-right. Near the top-right it only expects the arc start (102,0) to hit, and near the bottom-left it expects nothing. A hit test that rounds just the first two corners satisfies all of that. I add misses at (110,0) and (0,34), which is the smallest statement that the other two corners are cut as well.

The exact size of the arc is also pinned loosely along the edges. The present checks say that (0,8) and (102,0) hit, but not that the neighbouring points towards the corner miss. With radius 8 the top-left arc centre is (8,8), so (0,7) is 8 away in x and 1 away in y. That gives 65, which is greater than 64, and the point misses. The point (103,0) is the mirror case at the top-right, with the centre at (102,8) and the same sum of 65. Adding both means that an arc which starts one pixel too late along either of those edges no longer passes.

For full symmetry I want one more test that covers all four corners of a button that is not at the origin. Its cases are distances inwards from a corner, and each is applied from the left and the right edge and from the top and the bottom edge. The distances (1,4) and (4,1) leave (7,4) and (4,7) to the centre, again 65 and a miss. The distances (2,3) and (3,2) leave 61 and a hit. These pairs sit close to the limit of 64 on both sides, so a centre that is off by one pixel at a single corner is likely to show. The button keeps the size 110 by 34, for which the radius is 8, and I assert that first because all the arithmetic rests on it.

The third weakness is the radius limit. The test asks for radius 50 on a rectangle 100 wide and 20 high, where the height is the shorter side. An implementation that halves only the height would pass. For a rectangle 20 wide and 100 high it would keep radius 50, put the centre at (50,50), and refuse (3,3), because 47 squared twice is 4418 and the limit is 2500. With the correct radius of 10 the same point is (7,7) from the centre, which gives 98 against 100 and a hit. I therefore add the tall rectangle beside the wide one.

That sum also shows that the present comment, `49 <= 100`, is wrong: it counts only one of the two squares. I correct it to 98. I also add the miss at (2,2), where the sum is 128, so the radius is held from both sides. The existing point (50,0) hits with radius 10 and with an uncut radius of 50 alike, so it says nothing about the limit. The point (10,0) does, because it would miss with radius 50, and I add it while keeping the old check.

Two smaller cases have the same kind of blindness. After `ORVANTIS_ROUNDED` is set to `off`, only (0,0) is expected to hit, so I add the opposite corner (110,34). In `InvisibleWidgetIsNeverHit`, the single check expects false at (55,17), which a function that always returns false would satisfy. Checking that the same point hits before `visible` is cleared makes the later miss attributable to visibility.

All the new expectations follow from the hit test's documented contract, in which edges are included and corners outside the quarter circles miss, together with the squared-distance arithmetic in the existing comments. The mirrored corners assume that the right and bottom centres lie one radius in from those edges. The existing hit at (102,0) agrees with that at the right edge, and the bottom edge probably works the same way. If one of these checks ever fails, the hit test is the place to look.

@@ -50,11 +50,41 @@
         {110, 17, true}, {111, 17, false}, {55, 34, true}, {55, 35, false},
         {0, 17, true},   {-1, 17, false},  {55, 0, true},  {55, -1, false},
     };
+    // The cases count from the rectangle's top left corner, wherever that lies.
+    struct Origin {
+        int left, top;
+    } origins[] = {{0, 0}, {20, 30}, {200, 5}};
     for (bool smooth : {true, false}) {
         smoothStyle.enabled = smooth;
-        for (const Case& c : cases) {
-            EXPECT_EQ(hitTestRounded(c.x, c.y, 0, 0, 110, 34, 8), c.inside)
-                << c.x << "," << c.y << " smooth " << smooth;
+        for (const Origin& o : origins) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(hitTestRounded(o.left + c.x, o.top + c.y, o.left, o.top, o.left + 110, o.top + 34, 8),
+                          c.inside)
+                    << c.x << "," << c.y << " from " << o.left << "," << o.top << " smooth " << smooth;
+            }
+        }
+    }
+}
+
+TEST_F(HitTest, AllFourCornersAreCutAlikeAwayFromTheOrigin) {
+    // Distances inwards from a corner; the arc centre is at (8,8).
+    struct Case {
+        int dx, dy;
+        bool inside;
+    } cases[] = {
+        {0, 0, false}, {2, 2, false},
+        {1, 4, false}, {4, 1, false}, // 65 > 64
+        {2, 3, true},  {3, 2, true},  // 61 <= 64
+        {3, 3, true},
+        {0, 8, true},  {8, 0, true},  // arc starts
+    };
+    const Widget button = makeWidget(20, 30, 110, 34, "GtkButton", "Button");
+    ASSERT_EQ(hitRadius(button), 8);
+    for (const Case& c : cases) {
+        for (int x : {button.left + c.dx, button.right - c.dx}) {
+            for (int y : {button.top + c.dy, button.bottom - c.dy}) {
+                EXPECT_EQ(pointerOnWidget(button, x, y), c.inside) << x << "," << y;
+            }
         }
     }
 }
@@ -64,15 +94,20 @@
     EXPECT_EQ(hitRadius(button), 8);
     EXPECT_FALSE(pointerOnWidget(button, 0, 0));
     EXPECT_FALSE(pointerOnWidget(button, 110, 34));
+    EXPECT_FALSE(pointerOnWidget(button, 110, 0));
+    EXPECT_FALSE(pointerOnWidget(button, 0, 34));
     EXPECT_FALSE(pointerOnWidget(button, 2, 2));  // (6,6) from the arc centre: 72 > 64
     EXPECT_TRUE(pointerOnWidget(button, 3, 3));   // 50 <= 64
     EXPECT_TRUE(pointerOnWidget(button, 0, 8));   // on the straight left edge
     EXPECT_TRUE(pointerOnWidget(button, 102, 0)); // arc start on the top edge
+    EXPECT_FALSE(pointerOnWidget(button, 0, 7));   // (8,1) from the arc centre: 65 > 64
+    EXPECT_FALSE(pointerOnWidget(button, 103, 0)); // (1,8): 65 > 64
 
     setenv("ORVANTIS_ROUNDED", "off", 1);
     toolkitSettings() = readToolkitSettings();
 
     EXPECT_TRUE(pointerOnWidget(button, 0, 0));
+    EXPECT_TRUE(pointerOnWidget(button, 110, 34));
     setenv("ORVANTIS_ROUNDED", "OFF", 1);
     toolkitSettings() = readToolkitSettings(); // only the exact words switch it off
     EXPECT_FALSE(pointerOnWidget(button, 0, 0));
@@ -81,13 +116,21 @@
 TEST_F(HitTest, RadiusIsCutToHalfTheShorterSide) {
     // A 20-high widget with a requested radius of 50 behaves as radius 10.
     EXPECT_FALSE(hitTestRounded(0, 0, 0, 0, 100, 20, 50));
-    EXPECT_TRUE(hitTestRounded(3, 3, 0, 0, 100, 20, 50));  // 49 <= 100
+    EXPECT_FALSE(hitTestRounded(2, 2, 0, 0, 100, 20, 50)); // (8,8) from the arc centre: 128 > 100
+    EXPECT_TRUE(hitTestRounded(3, 3, 0, 0, 100, 20, 50));  // (7,7): 98 <= 100
+    EXPECT_TRUE(hitTestRounded(10, 0, 0, 0, 100, 20, 50)); // arc start on the top edge
     EXPECT_TRUE(hitTestRounded(50, 0, 0, 0, 100, 20, 50)); // straight top edge
+    // 20 wide and 100 high: the width is the shorter side, the radius again 10.
+    EXPECT_FALSE(hitTestRounded(2, 2, 0, 0, 20, 100, 50));
+    EXPECT_TRUE(hitTestRounded(3, 3, 0, 0, 20, 100, 50));
+    EXPECT_TRUE(hitTestRounded(0, 10, 0, 0, 20, 100, 50)); // arc start on the left edge
+    // Radius 0 cuts no corner.
     EXPECT_TRUE(hitTestRounded(0, 0, 0, 0, 100, 20, 0));
 }
 
 TEST_F(HitTest, InvisibleWidgetIsNeverHit) {
     Widget w = makeWidget(0, 0, 110, 34, "GtkButton", "Button");
+    EXPECT_TRUE(pointerOnWidget(w, 55, 17)); // so the miss below is due to visibility
     w.visible = false;
     EXPECT_FALSE(pointerOnWidget(w, 55, 17));
 }
